The tests for turning UTF-16 into UTF-8 check only two broken strings: a high surrogate before a letter and a low surrogate alone. Surrogates that stand next to each other without forming a pair are untested, and so is U+10000, the lowest code point that needs a pair. Please cover these, so that a mistake in pairing cannot damage text from Windows unnoticed.

For broken UTF-16 the tests have two loose checks after the loop: `u"a\xD800z"` must give `"a\xEF\xBF\xBDz"`, and `u"\xDC00"` must give `"\xEF\xBF\xBD"`. Both have a single surrogate with no other surrogate beside it. The harder decision in `Utf8FromUtf16` is whether two neighbouring surrogates belong together, and neither check asks that. For well-formed text, the surrogate pair row holds U+1F600 and U+10FFFF, so the upper end of the range is covered but U+10000 is not.

A plausible mistake shows why this matters. Suppose the converter accepted any surrogate after a high one, instead of a low one only. For `u"\xD800\xDBFF"` the usual pair arithmetic would then give U+FFFF, which is one wrong character of three bytes. Both present checks would still pass, because `z` is no surrogate and `\xDC00` has nothing after it. The header promises that unpaired surrogates become U+FFFD each, so the right answer is `"\xEF\xBF\xBD\xEF\xBF\xBD"`, and the new row expects exactly those six bytes.

I want the broken UTF-16 strings in a table of their own, in a separate test. The existing loop calls `Utf16FromUtf8`, so its rows run in the other direction, and more loose `EXPECT_EQ` lines would fail without a name to say which case it was. A table with `SCOPED_TRACE` matches how the loop above already works. The two present checks become its first two rows with the same strings and results, so nothing is loosened.

The other rows follow from the same promise. `u"\xDC00\xD800"` has the halves in the wrong order and must give two marks. `u"\xD800\U0001F600"` must give one mark and then the whole emoji, which fails if the stray high half takes the emoji's high half with it. A low half after a complete pair must give the emoji and then one mark. I also put `\xDBFF` at the end of a string and `\xDFFF` before a letter, because these are the last values of the high and low ranges and the present checks use only the first ones.

For well-formed text I add one row with U+10000, U+103FF and U+10FC00. Their pairs are D800 DC00, D800 DFFF and DBFF DC00, and U+10FFFF in the row before is DBFF DFFF, so together they reach all four corners of the surrogate ranges. U+10000 is `F0 90 80 80`, which is also the lowest valid four-byte sequence, so a decoder that took it for an overlong form would be caught as well. That row goes through the loop that checks both directions. All expectations rest on the encoding itself and on the documented replacement rule, so the converter should need no change.

@@ -29,6 +29,9 @@
         {"three bytes above the surrogates", "\xEE\x80\x80\xEF\xBF\xBD", u"\uE000\uFFFD"},
         {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
          u"\U0001F600\U0010FFFF"},
+        // D800 DC00, D800 DFFF and DBFF DC00; U+10FFFF above is the fourth corner, DBFF DFFF.
+        {"four bytes: the corners of the surrogate ranges",
+         "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\U00010000\U000103FF\U0010FC00"},
         {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -60,8 +63,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
     }
-    EXPECT_EQ(Utf8FromUtf16(u"a\xD800z"), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(Utf8FromUtf16(u"\xDC00"), "\xEF\xBF\xBD");
+}
+
+// Here each unpaired half gets a mark of its own, and a half never takes a neighbour with it:
+// neither another stray half nor part of a whole pair.
+TEST(Utf16, UnpairedSurrogatesBecomeOneReplacementCharacterEach) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"a high half before a letter", u"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"a low half alone", u"\xDC00", "\xEF\xBF\xBD"},
+        {"the last high half, at the end", u"z\xDBFF", "z\xEF\xBF\xBD"},
+        {"the last low half, before a letter", u"\xDFFFz", "\xEF\xBF\xBDz"},
+        {"two high halves", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the halves in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high half before a whole pair", u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a low half after a whole pair", u"\U0001F600\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+    }
 }
 
 // A stream cut anywhere: what is held back is only a character still missing bytes, so the
